While a batch is converted with the progress count on, the count gives only the files finished, as in "12/40 files". Failure messages are printed in the order of the inputs, so a file that fails early can stay unmentioned for as long as an earlier, slower file is still being converted. Let the count also say how many of the finished files have failed so far, as in "12/40 files, 2 failed", so that someone watching a long run can stop it early. While nothing has failed, the count should read as it does today.

The progress text comes from `showProgress`, which prints `m_done` and `m_total` as "%d/%d files" and nothing more. `Messages::done` receives a single number, so the class has no way to know that some of those files failed. The only sign of a failure is its own message line, and that line has to wait its turn.

The wait comes from the loop that collects outcomes. It wakes when the next file in order is ready or when `done` has changed, but it takes only consecutive finished slots, because later files wait for the earlier ones. That ordering is deliberate and I want to keep it. The count is the one part of the display that already runs ahead of the order, so it is the natural place to show early that something has failed.

Take five inputs, where the first is slow and the third does not exist. Once the second and third have finished, `done` is 2 and the terminal shows "2/5 files", which looks like a healthy run. With the new count it shows "2/5 files, 1 failed" at the same moment, and the message for the third file still follows after the first and second have had their turn. If all five inputs convert, the text goes up to "5/5 files" exactly as now, because the addition is printed only when the number of failures is above zero.

I could count failures where their messages are printed, on the calling thread and without sharing anything. That would miss the point, since the number would rise only when the message line appears anyway. Scanning all the slots at each wake is no better: a slot that has been taken is reset to an empty `Outcome`, so its failure is no longer there to find, and the scan would repeat for every finished file. A running `failures` counter next to `done`, raised at the moment an outcome is stored, is both early and cheap.

Outcomes are stored in two places: the branch for files that the plan has already settled, and the end of each job. The job does it under `mutex`, but the branch writes its slot and increments `done` without the lock, although jobs started in earlier rounds of the loop may be incrementing `done` at the same time. Two threads that both read 3 would then leave 4 instead of 5, and a second counter handled the same way would have the same fault. I therefore put the storing, both increments and the notification into one local lambda, `settle`, which takes the lock, and let both places call it. The notification is harmless in the branch, because the calling thread is not waiting yet.

`settle` is captured by reference in the jobs, so it has to live as long as they run. I declare it after the counters and before the `QThreadPool`, which is the order that the comment on the pool already demands of anything jobs refer to. The loop copies `failures` while it holds the lock, together with `done`. Both change in the same locked section, so the existing comparison of `done` with `shownDone` is enough to trigger a redraw, and the two numbers shown always belong together.

A file that the plan marks as the same as an earlier one has an empty `failure`, so it counts as done and not as failed. A file that the plan refuses outright counts as failed from the start. The longer text needs no new clean-up, because `done` clears the progress before it shows the new one. When `m_progress` is off, neither part of the count is printed, so runs without progress write what they write now.

A test should turn progress on, give enough files for the count to appear, include one that does not exist, and look for "5/5 files, 1 failed" in the captured stream. That final text does not depend on which job finishes first, whereas the intermediate counts do, so they should not be pinned. A second run in which every file converts should contain "5/5 files" and no ", 1 failed". A third, naming one file twice, should show no failure either.

@@ -318,9 +318,11 @@
         std::fputs(QStringLiteral("nfopaint: %1: %2\n").arg(file, text).toLocal8Bit().constData(), m_stream);
         showProgress();
     }
-    void done(int count)
+    // `failures` is how many of the `count` files done have failed.
+    void done(int count, int failures)
     {
         m_done = count;
+        m_failures = failures;
         clearProgress();
         showProgress();
     }
@@ -341,8 +343,12 @@
     }
     void showProgress()
     {
-        if (m_progress)
+        if (m_progress) {
             std::fprintf(m_stream, "%d/%d files", m_done, m_total);
+            // A failure's own line waits for the files before it; the count tells of it at once.
+            if (m_failures > 0)
+                std::fprintf(m_stream, ", %d failed", m_failures);
+        }
         // The count has no newline to push it out of a buffered stream, so it is flushed by hand.
         std::fflush(m_stream);
     }
@@ -350,6 +356,7 @@
     bool m_progress;
     int m_total;
     int m_done = 0;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -410,6 +417,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    // Those of the files done that failed, counted before their lines can be printed in order.
+    int failures = 0;
+    // Puts an outcome into its slot, whether the plan or a job decided it. The result and both
+    // counts change under the lock that the loop below waits with, so its wait cannot miss a job
+    // that finishes, and the counts it reads belong together.
+    const auto settle = [&](int i, Outcome outcome) {
+        const std::lock_guard lock(mutex);
+        if (!outcome.failure.isEmpty())
+            ++failures;
+        outcomes[std::size_t(i)] = std::move(outcome);
+        ++done;
+        finished.notify_one();
+    };
     // Declared after the data that jobs refer to, so it is destroyed first, and its destructor
     // waits for running jobs.
     QThreadPool pool;
@@ -421,8 +441,8 @@
     for (int i = 0; i < count; ++i) {
         const Planned &p = plan[std::size_t(i)];
         if (!p.failure.isEmpty() || p.sameAs >= 0) {
-            outcomes[std::size_t(i)] = Outcome{p.warnings, p.failure};
-            ++done;
+            // Jobs started for earlier files may be settling theirs at the same time.
+            settle(i, Outcome{p.warnings, p.failure});
             continue;
         }
         // `i` is copied because the loop will have moved on by the time a job runs. The rest is
@@ -444,12 +464,7 @@
                 outcome = Convert(files[std::size_t(i)].path, p.output, options, face, standard ? &standardInput : nullptr);
             // What the plan found comes before what the conversion found.
             outcome.warnings = p.warnings + outcome.warnings;
-            // The result and the count change under the lock that the loop below waits with, so
-            // its wait cannot miss a job that finishes.
-            const std::lock_guard lock(mutex);
-            outcomes[std::size_t(i)] = std::move(outcome);
-            ++done;
-            finished.notify_one();
+            settle(i, std::move(outcome));
         };
         // One file is converted here: a thread would only add its start.
         if (toConvert == 1)
@@ -469,6 +484,7 @@
         // first, only the count moves to 2/3; the lines of all three follow once file 1 is done.
         finished.wait(lock, [&] { return outcomes[std::size_t(next)].has_value() || done != shownDone; });
         const int doneNow = done;
+        const int failuresNow = failures;
         // What is ready, in the order given; later files wait for the earlier ones.
         std::vector<Outcome> ready;
         const int first = next;
@@ -494,7 +510,7 @@
         }
         if (doneNow != shownDone) {
             shownDone = doneNow;
-            messages.done(doneNow);
+            messages.done(doneNow, failuresNow);
         }
     }
     // The last outcome can be seen while its job is still returning, so wait for the threads
